Fix how text wraps when a maximum width is given. Today a long word moved to a new line can come out wider than the limit. Korean or Japanese text can leave a lone "!" or "。" at the start of a line, or an opening bracket at the end of one. A full-width space (U+3000) counts as a visible character, so it can indent the next line. Wrapped lines should stay within the limit unless a single character is wider, and should keep such punctuation with its neighbour wherever the line has another place to break. U+3000 should behave like an ordinary space, also at the end of unwrapped text.

The wrapping loop in `BreakLines` walks the code points, remembers the last break opportunity in `candidate`, and cuts there when `x + step` goes past `maxWidth`. If there is no opportunity it cuts at `i`. That greedy scheme is sound, but three of its decisions are wrong: it tests the overflow once per character, it treats every CJK boundary as a legal break, and `IsSpace` knows the ASCII space and tab but not U+3000.

The overflow problem comes from the plain `if`. After a cut, `begin` moves to the start of the unfinished word, `x` becomes the width of what moves down, and `step` is worked out again for the current character. The character is then added without asking whether the new line has room for it. The part that moves down is narrower than the old line, but it can still be too wide once the current character joins it.

Take `maxWidth` 100, advances of 5 for "i" and for the space, 30 for "W", no kerning, and the text "i WWWW". Before the fourth "W", `x` is exactly 100, so the step to 130 triggers a cut at the space. The new line holds "WWW" at 90, and the fourth "W" is added to give 120, which is wider than the limit. When the loop tests again, it sees 120 still above 100, finds `candidate` at 0, and cuts at `i`. The lines become "i", "WWW" and "W", with widths 5, 90 and 30.

Turning the `if` into a `while` is the smallest repair, and it terminates. The first pass sets `candidate` to 0, so a second pass has to cut at `i`. That makes `begin` equal to `i`, and the `i > begin` condition ends the loop. A character that is wider than `maxWidth` by itself still gets its own line, because nothing can be done for it there. Scanning again for candidates after a cut is unnecessary, since `candidate` was already the latest opportunity up to `i`.

The punctuation problem sits in the condition that sets `candidate`. It accepts any position where either neighbour is CJK, and that includes the position between a Hangul syllable and an ASCII "!". With syllables 30 wide, "!" 10 wide and `maxWidth` 65, the text "한글!" reaches 60 and then overflows at "!". The condition has just set `candidate` to that very position, so the second line is a lone "!". With the rule in place the latest opportunity is before "글", and the lines are "한" and "글!", the second of them 40 wide.

I prefer a small pair test, `CanBreakBetween`, over narrowing the ranges in `IsCjk`. Dropping "。" or "」" from `IsCjk` would also forbid the break after them when a Latin letter follows, and that is the best place to break. It would do nothing for the ASCII marks either, because there the CJK neighbour is what permits the break. The rule depends on which side of the break a character falls, so two tables fit it: one for what should not start a line and one for what should not end one. The straight quotes `"` and `'` stay out of both tables, because the same character opens and closes.

The tables only remove opportunities, so they must not leave a line with nowhere to go. If every position is forbidden, `candidate` stays 0 and the existing fallback cuts at `i`, even when that puts a closing mark first. Staying within the width matters more to a label than tidy punctuation. The tables also make the tail that moves down longer in some texts, which is one more reason to repeat the width test. A break before a space remains legal whatever precedes it, and two neighbours that are both outside the CJK ranges still allow no break unless the second is a space.

U+3000 lies inside the first kana range of `IsCjk`, so it already offers breaks, but it is measured as ink. With characters 30 wide and `maxWidth` 60, "漢字　漢字" overflows at the full-width space, which then opens the second line as an indent. Once `IsSpace` accepts U+3000, the space no longer triggers the overflow. The cut happens at the following "漢", and the lines are "漢字" and "漢字".

The wider `IsSpace` also reaches text that never wraps. `LineWidth` probably trims trailing spaces with the same function, so a trailing U+3000 stops counting towards the measured width and stops pulling centred text to the left. That is the outcome I want, but a caller that measures such a string gets a smaller number. Most callers I know of in the tests pass 0 as the maximum width, and for them the overflow loop is never entered.

A test should pin the overflow case by laying out a narrow word followed by a long one and sweeping the limit over a range of values wider than any single character, checking that `size.x` stays within it. A second case should wrap Hangul followed by "!" and check that the last line holds more than the mark. A third should compare the width of a string with and without a trailing U+3000. Widths should be measured from the atlas itself, not written down as numbers, because they depend on the installed font.

@@ -14,6 +14,26 @@
 
 constexpr int kPadding = 2;           // transparent pixels between glyphs in the page
 constexpr size_t kMaxLayouts = 8192;  // cached layouts before the cache starts over (changing counters)
+
+// Punctuation that belongs to the text before it: a wrapped line should not start with it.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"                             // ASCII
+    U"\u2019\u201D\u2026"                    // closing quotes, ellipsis
+    U"\u3001\u3002\u30FB"                    // ideographic comma and full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"        // CJK closing brackets
+    U"\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // full-width forms
+    U"\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";             // half-width forms
+
+// Punctuation that belongs to the text after it: a wrapped line should not end with it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"                             // ASCII
+    U"\u2018\u201C"                    // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK opening brackets
+    U"\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width forms
+    U"\uFF62";                         // half-width form
 
 // Appends the code points of `utf8`; malformed bytes become U+FFFD.
 void DecodeUtf8(std::string_view utf8, std::vector<uint32_t>& out) {
@@ -37,14 +57,24 @@
   }
 }
 
-// Scripts written without spaces between words: a line may break before or after any of these.
+// Scripts written without spaces between words: a line may break before or after any of these, except
+// where that would strand punctuation (see CanBreakBetween).
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3130 && cp <= 0x318F) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// U+3000 is the full-width space of CJK text.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Whether a line may end with `before` and the next one start at `cp`, the character after it.
+bool CanBreakBetween(uint32_t before, uint32_t cp) {
+  if (IsSpace(cp)) return true;
+  if (!IsCjk(before) && !IsCjk(cp)) return false;
+  return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNotAtLineStart.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -265,7 +295,8 @@
 }
 
 // Greedy line breaking: a line ends at "\n", or before the character that would cross maxWidth, at the
-// last space or CJK boundary when there is one (a single long word is cut where it overflows).
+// last space or CJK boundary that CanBreakBetween allows. Without one the line is cut where it overflows,
+// so a long word takes as many lines as it needs; only a single character wider than maxWidth sticks out.
 std::vector<GlyphAtlas::Line> GlyphAtlas::BreakLines(const Metrics& metrics, float maxWidth) const {
   const size_t n = codepoints_.size();
   std::vector<Line> lines;
@@ -276,14 +307,16 @@
     size_t i = begin;
     for (; i < n && codepoints_[i] != '\n'; ++i) {
       uint32_t cp = codepoints_[i];
-      if (i > begin && (IsSpace(cp) || IsCjk(cp) || IsCjk(codepoints_[i - 1]))) candidate = i;
+      if (i > begin && CanBreakBetween(codepoints_[i - 1], cp)) candidate = i;
       float step = metrics.advance[i] + (i > begin ? metrics.kerning[i] : 0);
-      if (maxWidth > 0 && !IsSpace(cp) && i > begin && x + step > maxWidth) {
+      while (maxWidth > 0 && !IsSpace(cp) && i > begin && x + step > maxWidth) {
         size_t cut = candidate > begin ? candidate : i;
         lines.push_back({begin, cut, LineWidth(metrics, begin, cut)});
         begin = cut;
         while (begin < i && IsSpace(codepoints_[begin])) ++begin;
         candidate = 0;
+        // What moved down may still be too wide together with this character: the loop tests it again,
+        // and with no candidate left it cuts right here.
         x = LineWidth(metrics, begin, i);
         step = metrics.advance[i] + (i > begin ? metrics.kerning[i] : 0);
       }
